The two tests for a successful fetch spell out the same five expectations about what the host is told: status text, new-mail count, tray state, tray tip and sound. If that summary changes, both copies have to be kept in step by hand. Please state these expectations once, with both tests still checking all five.

Once `TasksWindow` has become null, both tests compare the same five fields of `host`: `status`, `new_mail`, `tray`, `tray_tip` and `sounds`. The two blocks are identical, down to the number 5, which each block writes three times: in the status text, in the count and in the tray tip. These fields together describe one outcome, a run that ended with new mail. A change to the wording would therefore have to be made twice, and a different total would have to be changed in three places per test.

I move the five checks into a member function of the fixture, `ExpectNewMailSummary`, which takes the expected total. The fixture already holds `host`, so the function needs no other argument. A free function would need the host passed in, and a single parameterised test would not suit the second case, which also checks the account's Inbox subjects and that nothing is left on the server. Those checks stay in their own test, as does the check of `tasks_running` in the other one.

The parameter is the count after the run, not the number of messages the run stored, and the comment on the function says so. With 5, the present lines expect " 5 new message(s)", the number 5 and "5 new email(s)". The function builds the same two texts from `std::to_string(count)`, including the blank at the start of the status text, which the tray tip does not have. `TTrayState::NewMail` and the single "NewMailSound" do not depend on the count, so they stay fixed.

The checks remain `EXPECT_EQ`, so one mismatch still lets the other four report, and the rest of the test goes on. The cost is that a failure now names a line inside the function instead of one in the test. Each of the two tests calls it only once, so the name of the failing test is enough to find the call, and I see no need for a `SCOPED_TRACE`. No new test is needed, because both existing tests run the function with the values they check today.

@@ -100,6 +100,16 @@
     task->QueueTask();
   }
 
+  // What a run that ended with new mail leaves at the host; `count` is the total after the run,
+  // with the messages that were waiting before it.
+  void ExpectNewMailSummary(int count) {
+    EXPECT_EQ(host.status, " " + std::to_string(count) + " new message(s)");
+    EXPECT_EQ(host.new_mail, count);
+    EXPECT_EQ(host.tray, TTrayState::NewMail);
+    EXPECT_EQ(host.tray_tip, std::to_string(count) + " new email(s)");
+    EXPECT_EQ(host.sounds, StringList{"NewMailSound"});
+  }
+
   class TempDir dir;
   UiTaskHost host;
   std::atomic<bool> hold{false};
@@ -115,11 +125,7 @@
   EXPECT_TRUE(host.tasks_running);
   // A successful run closes the window by itself, which clears TasksWindow.
   ASSERT_TRUE(WaitFor([&] { return TasksWindow == nullptr; }));
-  EXPECT_EQ(host.status, " 5 new message(s)");
-  EXPECT_EQ(host.new_mail, 5);
-  EXPECT_EQ(host.tray, TTrayState::NewMail);
-  EXPECT_EQ(host.tray_tip, "5 new email(s)");
-  EXPECT_EQ(host.sounds, StringList{"NewMailSound"});
+  ExpectNewMailSummary(5);
   EXPECT_FALSE(host.tasks_running);
   // The window closed itself and goes away.
   EXPECT_TRUE(WaitFor([&] { return host.window.isNull(); }));
@@ -151,11 +157,7 @@
   EXPECT_EQ(w->lstTasks->topLevelItem(0)->text(1).trimmed(), "POP3");
   // The real fetch talks to Dovecot, so the wait is longer than the default.
   ASSERT_TRUE(WaitFor([&] { return TasksWindow == nullptr; }, 20000));
-  EXPECT_EQ(host.status, " 5 new message(s)");
-  EXPECT_EQ(host.new_mail, 5);
-  EXPECT_EQ(host.tray, TTrayState::NewMail);
-  EXPECT_EQ(host.tray_tip, "5 new email(s)");
-  EXPECT_EQ(host.sounds, StringList{"NewMailSound"});
+  ExpectNewMailSummary(5);
   EXPECT_EQ(account.InboxSubjects(), (std::multiset<std::string>{"one", "two", "three"}));
   EXPECT_EQ(account.OnServer(), 0u);
   // The dialogue went through the window's log, a line at a time.
